The first XML lookup fills the element and value type registries, but registration is marked as done before it has begun. A lookup on another thread during that time returns early and searches a registry that is still being filled, so it can miss valid names. If registration ends in an exception, the remaining names stay unknown for the rest of the process. Lookups on other threads should wait until the names are complete, and a failed registration should continue at the next lookup. A lookup made by the registering thread itself must still return at once.

`MXmlLoaderRegisterAll` is guarded by one plain `bool`, `registered`. The function returns if the flag is set, otherwise it sets the flag and only then runs the layouts, the container, the standard controls and the values. So the flag really means "somebody has started", while the early return treats it as "everything is there". Both problems I want to fix come from that mismatch.

The first problem is concurrency. The registries are process-wide, while the window lock belongs to each window, so two threads building two different windows share no lock on the way here. The flag is neither atomic nor protected, and the registries are probably ordinary containers that grow during registration. A second thread can therefore search a container while the first one appends to it, which is a data race even when the name it wants is already present.

Take thread A making the first lookup and thread B asking for the value type `checkboxstate` a moment later. Today A sets `registered` to true and starts on `RegisterLayouts`. B sees true, returns at once and searches. `checkboxstate` is the last name that `RegisterValues` adds, so B most likely does not find it, and `CreateValue` answers null for a type it does not know. With the new code B finds `registrationComplete` false, blocks on `registrationMutex`, and searches only after A has run the last step.

The second problem is an exception. Suppose `MXmlLoaderRegisterControls` throws, for instance because an allocation fails. Today `registered` is already true, so `RegisterValues` never runs and `checkboxstate` stays unknown until the process ends, even if memory is available again a second later. The caller of the failed lookup sees the exception, but later callers only see a name that does not exist, which points them at their XML instead of the real cause.

Moving `registered = true` to the end of the function is not enough. The existing comment says why the flag is set early: a lookup made while registering must return instead of starting over. So there are two separate facts to keep, namely whether registration is complete and whether the current thread is the one doing it. I store the first in an atomic and the second in a `thread_local` flag, `registeringHere`.

`std::call_once` looks like the obvious tool, and it does retry after an exception. However, a nested call on the same `once_flag` from inside the active call deadlocks, so the `thread_local` check would still be needed in front of it. It also gives no place to record how far a failed attempt got. A `std::recursive_mutex` would allow the nested call, but its constructor is not `constexpr`. Today's flag is constant-initialised and works for a lookup made during static initialisation, and I do not want to lose that. `std::mutex` and `std::atomic<bool>` can both be `constinit`, so they keep this property.

For the retry I put the four parts into an array, `registrationSteps`, and keep the index of the first unfinished one in `nextStep`. The index advances only after a step has returned. In the example above, the layouts and the container are steps 0 and 1, the controls throw at step 2, and `nextStep` stays 2. The next lookup begins again with the controls and then runs the values. Repeating everything from step 0 would also make the names available, but it would add the layouts and the container a second time for no benefit.

The step that failed does repeat from its beginning, so the names it had already added get a second entry. That does not harm lookups, because Find returns the newest entry and the second entry is built the same way as the first. `GetCreatorCount` or `GetValueCreatorCount` can be higher after such a failure. I accept that, because avoiding it would need bookkeeping for each name, and the standard controls' step is defined elsewhere. When nothing throws, each step runs exactly once and the counts stay as they are.

The order of the steps matters and must not change. The container registers before the standard controls, so that an element name they share, such as `control` if they define it, resolves to theirs. That remark now sits at `RegisterContainer` and refers to the array, since the array is where somebody could break the order. Names registered here also still replace entries from a table handed over at start-up, so that sentence stays.

`registeringHere` has to be cleared on every way out, otherwise a thread whose attempt failed would skip registration for good. A small scope class does this in its destructor, so the exception path needs no `catch` and the exception reaches the caller as before. The scope is created after the lock, so the flag is cleared before the mutex is released. A thread that was waiting while another one finished finds no step left, runs an empty loop and stores true once more, so a second check under the lock is unnecessary.

After completion the cost is one acquire load per call. The release store comes after the last step, so a thread that reads true also sees all the entries. A waiting thread may hold its own window lock while it blocks. That is safe as long as no registration step takes a window lock, and the steps should only build creators, but I still have to check this for the standard controls.

A test should start several threads behind a gate in a fresh process and have each look up `control` and create a `checkboxstate` value, expecting every result to be non-null. It is best run under a thread sanitizer as well, because the race does not have to show up as a missing name. A second test should compare both counts after one lookup and after many, to pin down that repeated calls add nothing. The exception path is harder to reach from outside. It needs an allocation failure forced during the first lookup, followed by a normal lookup that succeeds.

@@ -1,6 +1,8 @@
 // The element and value type names of ui/; the standard controls add theirs
 // (controls/MControlsXmlRegistrations.cpp) and presets/ and audio/ hand theirs
-// over through MXmlLoaderRegisterTable.
+// over through MXmlLoaderRegisterTable. The names of ui/ and controls/ register at
+// the first lookup, on whichever thread makes it; lookups on other threads wait
+// until they are complete.
 #include "foundation/containers/MLocale.h"
 #include "foundation/system/MThread.h"
 #include "graphics/drawer/MBitmapLayout.h"
@@ -16,9 +18,27 @@
 #include "ui/value/MValueNumber.h"
 #include "ui/value/MValueStepDouble.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+
 namespace {
 
 using Loader = MControl::MXmlLoader;
+
+// True on the thread that is registering, for as long as it does. A lookup which that thread makes
+// meanwhile returns at once instead of waiting for the lock the thread itself holds.
+constinit thread_local bool registeringHere = false;
+
+// Sets registeringHere for one attempt and clears it on every way out, an exception included.
+class RegisteringScope {
+public:
+    RegisteringScope() { registeringHere = true; }
+    ~RegisteringScope() { registeringHere = false; }
+    RegisteringScope(const RegisteringScope&) = delete;
+    RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
 
 // Each extra argument is stored in the creator and passed to every new layout after the parent, so
 // every element of this name starts from the same values before its attributes are read.
@@ -56,7 +76,8 @@
     AddLayout<MLayoutOccupyBorder>("occupyborder", int32_t(0), int32_t(0), int32_t(0), int32_t(0));
 }
 
-// The plain container control.
+// The plain container control. It comes before the standard controls in registrationSteps, so an
+// element name they share with it resolves to theirs.
 void RegisterContainer()
 {
     Loader::RegisterCreator(std::make_unique<Loader::Control<MControlContainer>>(MString("control")));
@@ -115,24 +136,40 @@
     AddEnum<MCheckBoxState>("checkboxstate");
 }
 
-// The flag is set before the registrations run, so a lookup made while registering returns at once
-// instead of starting over.
-bool registered = false;
+using RegistrationStep = void (*)();
+
+// The parts in the order they register.
+constexpr RegistrationStep registrationSteps[] = {
+    RegisterLayouts,
+    RegisterContainer,
+    MXmlLoaderRegisterControls,
+    RegisterValues,
+};
+
+// Held for a whole attempt, so a lookup on another thread waits for the names instead of searching
+// registries that are still being filled. Constant-initialised like the rest of the state: a lookup
+// may come before the dynamic initialisation of this file.
+constinit std::mutex registrationMutex;
+// The first step that has not run to its end; guarded by registrationMutex.
+constinit std::size_t nextStep = 0;
+// Set after the last step only. A thread that reads true also sees every entry.
+constinit std::atomic<bool> registrationComplete {false};
 
 } // namespace
 
-// This runs at most once per process, at the first FindCreator or CreateValue. Find returns the
-// newest entry of a name, so a name registered here replaces the entry of the same name from a
-// table handed over at start-up.
+// The steps run at the first FindCreator or CreateValue, each to its end once per process. Find
+// returns the newest entry of a name, so a name registered here replaces the entry of the same name
+// from a table handed over at start-up.
 void MXmlLoaderRegisterAll()
 {
-    if (registered)
+    if (registrationComplete.load(std::memory_order_acquire) || registeringHere)
         return;
-    registered = true;
-    RegisterLayouts();
-    RegisterContainer();
-    // The standard controls register after the container, so an element name they share with it
-    // resolves to theirs.
-    MXmlLoaderRegisterControls();
-    RegisterValues();
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    const RegisteringScope scope;
+    // A step that throws stays the next one, and the next lookup resumes with it; the entries it
+    // adds again replace its earlier ones. A thread that waited for the lock while another one
+    // finished finds no step left.
+    for (; nextStep < std::size(registrationSteps); ++nextStep)
+        registrationSteps[nextStep]();
+    registrationComplete.store(true, std::memory_order_release);
 }
